Two checks in the hostile environment tests can pass on the strength of one script when they are meant to cover two. The later scripts include two that call os.execute, but a single refusal line satisfies both. The two dofile scripts set the same global, so one script going on is enough. Each of these scripts should have to prove its own outcome, so that a regression in one shows.

The loop over the later scripts runs five pieces of code under the one origin "later" and checks only that RunData returns -1. A second loop then looks in the log for the refusal of each name. Its list holds os.execute twice, once for Touch("later") and once for _G.os.execute('x'), yet both entries search for the same text and ask for at least one line. The second entry therefore repeats the first and says nothing about the second script. The dofile cases have the same weakness: both scripts end with After = 1, and the test reads After once.

Suppose _G.os.execute('x') fails for an unrelated reason, such as an index error. RunData still returns -1, and the line left by Touch("later") gives a count of 1, so the present checks pass. When that script has an origin of its own, the count for its refusal is 0 and the check fails. Likewise, if only the script with the absolute path gets past dofile, After is 1 and the test passes today. With separate globals, AfterRelative reads as the default 0 and the comparison with 1.0 fails.

The short fix for the first check is to ask for two os.execute lines from "later". I prefer not to, because the log may fold identical messages from one origin, and the lower bound of one was probably chosen for that reason. A count of two would also not say which script was refused. A table that keeps origin, code and refused name together lets each run be checked right where it happens. Distinct origins make each refusal a different line, so I can ask for exactly one. The origin is free text that RunData only uses to name the script in the log, so new names do not affect what the scripts may do.

For the dofile cases, a shared counter would also tell one script from two. It would depend on one script of the data reading what another assigned, and a wrong total would not name the path at fault. Two globals, AfterAbsolute and AfterRelative, are simpler, and a failure points directly at the absolute or the relative path.

No origin may make one search match another script's line. Refused puts " refused: " straight after the origin, so "later, a program" does not match the line of "later, a program through _G". The expected message texts stay as they are, the five pieces of code are unchanged, and each must still return -1. The run that fills Seen keeps the origin "later", since it is expected to succeed. What the tests must pin down is one refusal per later script under the right name, and both dofile scripts reaching the statement after the call.

@@ -96,17 +96,25 @@
               1);
     EXPECT_EQ(GetConsole().GetState()->GetGlobal("Seen").GetString(""),
               "tabletabletabletablefunctionfunctionnilnil");
-    for (const std::string& code : std::vector<std::string>{
-             Touch("later"), "_G.os.execute('x')", backtrack, finalizer, "load('x = 1')"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(GetConsole().RunData(code, "later"), -1);
-    }
-    for (const char* name : {"os.execute", "os.execute", "string.find", "setmetatable", "load"})
-        EXPECT_GE(
-            vt_test::LinesWith(
-                Log(), Refused("later", std::string(name) + " is not available to data files")),
-            1)
-            << name;
+    const struct {
+        const char* origin;  // one for each script, so that each refusal is a line of its own
+        std::string code;
+        const char* refused;  // the name refused
+    } later[] = {
+        {"later, a program", Touch("later"), "os.execute"},
+        {"later, a program through _G", "_G.os.execute('x')", "os.execute"},
+        {"later, a pattern", backtrack, "string.find"},
+        {"later, a finalizer", finalizer, "setmetatable"},
+        {"later, a chunk", "load('x = 1')", "load"},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(GetConsole().RunData(c.code, c.origin), -1);
+        EXPECT_EQ(
+            vt_test::LinesWith(Log(), Refused(c.origin, std::string(c.refused) +
+                                                            " is not available to data files")),
+            1);
+    }
     // Typed commands keep every library.
     EXPECT_EQ(GetConsole().Command("Full = type(io.open) .. type(debug.sethook)"), 1);
     EXPECT_EQ(GetConsole().GetState()->GetGlobal("Full").GetString(""), "functionfunction");
@@ -139,9 +147,10 @@
         {{"ui/metagame.ui", "metagameframe",
           "GetUIMan():GetWidget('ParticlePanel'):SavePartFile('" + out + "/sparks.p2d')"},
          "Part2DWidget:SavePartFile"},
-        {{"ui/oxr_menu.ui", "MenuLogo", "dofile('" + out + "/outside.lua') After = 1"}, nullptr},
+        {{"ui/oxr_menu.ui", "MenuLogo", "dofile('" + out + "/outside.lua') AfterAbsolute = 1"},
+         nullptr},
         {{"ui/oxr_menu.ui", "MenuTagline",
-          "dofile('../" + fs::path(out).filename().string() + "/outside.lua') After = 1"},
+          "dofile('../" + fs::path(out).filename().string() + "/outside.lua') AfterRelative = 1"},
          nullptr},
     };
     std::vector<OnLoad> scripts;
@@ -163,7 +172,9 @@
         2);
     script::LuaState* state = GetConsole().GetState();
     EXPECT_TRUE(state->GetGlobal("Outside").IsNil());
-    EXPECT_EQ(state->GetGlobal("After").GetNumber(), 1.0);  // dofile found nothing, went on
+    // In each of the two scripts dofile found nothing and the script went on.
+    EXPECT_EQ(state->GetGlobal("AfterAbsolute").GetNumber(), 1.0);
+    EXPECT_EQ(state->GetGlobal("AfterRelative").GetNumber(), 1.0);
     QuitCleanly({"outside.lua"});
 }
 
